The contacts picker only lets people be ticked one row at a time, which is tedious when someone wants to bring in a whole vCard file or every match of a search. Let the user tick everyone the search currently shows in one action, and untick them the same way, from a control under the list. It should show how many people it covers and whether none, some or all of them are ticked. The platform's Select All key should tick them from the list too. Ticks on people hidden by the search must not change.

The dialog wires the search field to setSearch and listens to two signals of ContactsPickerModel, statusChanged and chosenChanged. Nothing in that wiring acts on more than one person. Ticks come from the rows of m_list, so choosing people costs one click or key press each. PeopleTab also opens this picker for the cards of a file, and there wanting everybody is an ordinary wish. With forty new people in such a file, the user has to make forty ticks before pressing "Add".

The model already declares what a bulk action needs. filtered() gives the candidates the search shows, isChosen() tells whether one is ticked, setChosen() changes one of them, and all() gives the full set for comparison. The gap is therefore in the dialog, and I can close it here without asking the model for a new operation.

I want a tick box rather than a pair of buttons, because a tick box can also report the present state. It is unchecked when none of the shown people are ticked, checked when all of them are, and partially checked in between. I put it in a small file-local class, ShownTicks, next to SearchKeys, which already sets the pattern of keeping such helpers in the anonymous namespace. The dialog's class declaration then stays as it is.

Another option is to widen the selection mode of the list and treat selected rows as chosen. That would mix two separate ideas: the current row, which the keyboard moves, and the ticks, which the model holds and which survive a search. I leave the list on its present selection settings and work on the ticks directly.

The scope has to be the people shown, not all candidates. If the user searches for a department's address ending and then asks for everyone, ticking people who are out of sight would be a nasty surprise once "Add" is pressed. The same holds for unticking: it must leave earlier ticks on hidden people alone. Going through filtered() gives both results. The caption makes the scope visible by reading "Select all found" with a number when fewer people are shown than all() holds, and "Select all" with a number otherwise.

Take forty candidates and a search that shows three, one of them ticked, with two more ticked people hidden. Today the count reads "3 selected", and the user must tick the remaining two rows separately. With the box, the caption reads "Select all found (3)" and the state is partial. One click calls setChosen for the two unticked people, the box becomes checked and the count reads "5 selected". A second click unticks the three shown people, and the count falls to "2 selected", which are the hidden ones.

QCheckBox has its own cycle once it has been in the partial state: a click moves through unchecked, partial and checked. That order makes no sense here, since a user cannot ask for some of the people. I override nextCheckState() so that a click or Space ticks everyone shown unless the box is already checked, in which case it unticks them. The override does not set the state itself. It changes the model and then calls refresh(), so the box always reports what the model holds.

The cost of refreshing deserves care. The box has to follow chosenChanged, because single ticks in the rows alter its state, and each refresh reads all shown people. The model probably emits chosenChanged for every setChosen() call, so ticking ten thousand people would mean ten thousand passes over ten thousand entries. A flag held during tickShown() makes refresh() return early, and one refresh follows at the end. showChosen() still runs for each change, but it only sets a short text, a button state and a repaint request. I also skip people who already have the wanted state.

A bulk change reaches the model without passing through the view's rows. PickerRowsModel probably announces changed ticks itself, but I have to check whether it does so for changes made elsewhere. Rather than rest on that, showChosen() asks the list's viewport to update. Such requests are merged by Qt before painting, so this costs next to nothing even during a bulk change, and the visible tick boxes cannot remain stale.

While the status is Loading, NoneNew or Refused, there is nobody to tick. The box treats the shown people as empty then, and it is disabled with the plain caption "Select all". The same happens when the status is Ready but the search matches nobody. I prefer disabling to hiding, because the layout already takes care that the dialog does not move when loading ends, and a box that appears later would break that.

The box goes directly below the body, above the row with the count and the buttons. This makes the body a little shorter within the fixed dialog size, which I accept. Placed there, it comes after the list in the order in which widgets are added, so Tab should still go from the search to the list first and reach the box afterwards. Between the search and the list it would have been an extra stop on the way to the rows.

For keyboard users I also want the platform's Select All key to work while the list has focus. A single-selection list has no use for that key, so a second event filter can take it and call tickShown(true). It only ticks and never unticks, since that is what the key means elsewhere. The search field keeps its own use of the key for selecting its text, because I install the filter on m_list alone.

The wiring needs three connections to refresh(): statusChanged, listChanged and chosenChanged. listChanged is new to the dialog, and it matters because a new search alters who is shown without altering any tick. The box also needs one refresh() by hand in the constructor, for the same reason as showStatus() and showChosen(): the signals report changes only. The comments that speak of two signals and two calls have to be corrected with this.

A test should load several cards and check the caption, the state and chosenPeople() after one click and after a second. It should tick one row alone and expect the partial state, then click and expect everybody. It should tick a person, hide that person with a search, tick and untick the people found, and find the hidden tick still there. A search that matches nobody should leave the box disabled, and Select All pressed in the list should tick the people shown, while the same key in the search field should leave the ticks unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick people from an address book in a dialog that holds no contact data itself.
  * The caller starts it with load() or loadCards() and reads chosenPeople() afterwards; both go
- * straight to the model. Search text flows into the model, and its two change signals come back to
- * showStatus(), which swaps between a message and the list, and showChosen(), which updates the
- * count and the "Add" button.
+ * straight to the model. Search text flows into the model, and its change signals come back to
+ * showStatus(), which swaps between a message and the list, to showChosen(), which updates the
+ * count and the "Add" button, and to the "Select all" box, which ticks everyone the search shows.
  */
 #include "ContactsPicker.h"
 
@@ -13,16 +13,86 @@
 #include "contacts/ContactCandidates.h"
 #include "contacts/ContactsPickerModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The tick box for everyone the search shows. It mirrors their ticks: unchecked with none of them
+// ticked, checked with all of them, partially checked in between. People the search hides are
+// neither counted nor changed.
+class ShownTicks final : public QCheckBox {
+public:
+    explicit ShownTicks(ContactsPickerModel &model)
+        : m_model(model) {}
+
+    // Reads the shown people and their ticks from the model again.
+    void refresh() {
+        // tickShown() changes people one by one; reading all of them after each change would take
+        // quadratic time, so it calls this once at its end instead.
+        if (m_ticking)
+            return;
+        const QList<Contact> shown = shownPeople();
+        const qsizetype ticked =
+            std::count_if(shown.cbegin(), shown.cend(),
+                          [this](const Contact &person) { return m_model.isChosen(person); });
+        setEnabled(!shown.isEmpty());
+        setText(caption(shown.size()));
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (ticked == shown.size())
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    // Ticks or unticks everyone shown.
+    void tickShown(bool tick) {
+        const QList<Contact> shown = shownPeople();
+        m_ticking = true;
+        for (const Contact &person : shown) {
+            if (m_model.isChosen(person) != tick)
+                m_model.setChosen(person, tick);
+        }
+        m_ticking = false;
+        refresh();
+    }
+
+protected:
+    // A click never leads to the partial state: it completes the ticks, or removes them when
+    // they are complete already.
+    void nextCheckState() override { tickShown(checkState() != Qt::Checked); }
+
+private:
+    // Nobody while a message stands in place of the list.
+    QList<Contact> shownPeople() const {
+        if (m_model.status() != ContactsPickerModel::Status::Ready)
+            return {};
+        return m_model.filtered();
+    }
+
+    QString caption(qsizetype shown) const {
+        if (shown == 0)
+            return QStringLiteral("Select all");
+        // "found" tells that the search leaves people out, who keep their ticks.
+        if (shown < m_model.all().size())
+            return QStringLiteral("Select all found (%1)").arg(shown);
+        return QStringLiteral("Select all (%1)").arg(shown);
+    }
+
+    // Not owned: the model belongs to the dialog.
+    ContactsPickerModel &m_model;
+    bool m_ticking = false;
+};
 
 // Down from the search moves into the list, as in a launcher.
 class SearchKeys final : public QObject {
@@ -49,6 +119,27 @@
 private:
     // Not owned: the list belongs to the dialog's widgets.
     QListView *m_list;
+};
+
+// The platform's Select All key ticks everyone shown while the list has the focus. The search
+// field keeps that key for its own text.
+class ListKeys final : public QObject {
+public:
+    ListKeys(ShownTicks *ticks, QObject *parent)
+        : QObject(parent)
+        , m_ticks(ticks) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll))
+            return QObject::eventFilter(watched, event);
+        m_ticks->tickShown(true);
+        return true;
+    }
+
+private:
+    // Not owned: the box belongs to the dialog's widgets.
+    ShownTicks *m_ticks;
 };
 
 } // namespace
@@ -112,9 +203,15 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_body->addWidget(m_list);
-    // The stretch gives all spare height to the body, keeping the search at the top and the
-    // buttons at the bottom.
+    // The stretch gives all spare height to the body, keeping the search at the top, and the
+    // "Select all" box and the buttons at the bottom.
     layout->addWidget(m_body, 1);
+
+    // Disabled rather than hidden while there is nobody to tick, so that nothing moves when
+    // loading ends. Below the list, it also comes after the list in the Tab order.
+    auto *shownTicks = new ShownTicks(*m_model);
+    shownTicks->setObjectName(QStringLiteral("pickerSelectShown"));
+    layout->addWidget(shownTicks);
 
     auto *row = new QHBoxLayout;
     m_count = new QLabel;
@@ -137,11 +234,18 @@
     connect(m_search, &QLineEdit::textChanged, m_model, &ContactsPickerModel::setSearch);
     connect(m_model, &ContactsPickerModel::statusChanged, this, &ContactsPicker::showStatus);
     connect(m_model, &ContactsPickerModel::chosenChanged, this, &ContactsPicker::showChosen);
-    // The filter needs the list, so it is installed only once the list exists.
+    // Who is shown depends on the status and the search, and the box's state on the ticks too.
+    connect(m_model, &ContactsPickerModel::statusChanged, shownTicks, &ShownTicks::refresh);
+    connect(m_model, &ContactsPickerModel::listChanged, shownTicks, &ShownTicks::refresh);
+    connect(m_model, &ContactsPickerModel::chosenChanged, shownTicks, &ShownTicks::refresh);
+    // The filters need the list and the box, so they are installed only once both exist.
     m_search->installEventFilter(new SearchKeys(m_list, this));
+    m_list->installEventFilter(new ListKeys(shownTicks, this));
     m_search->setFocus();
     // The signals report changes only, so the model's starting state is read once by hand. Without
-    // these two calls the count would be blank and "Add" enabled until the first change.
+    // these calls the count and the box's caption would be blank, and the box and "Add" enabled,
+    // until the first change.
+    shownTicks->refresh();
     showStatus();
     showChosen();
 }
@@ -188,4 +292,7 @@
     // The model decides what may be added; a disabled default button also keeps Return from
     // accepting the dialog.
     m_add->setEnabled(m_model->canAdd());
-}
+    // "Select all" changes ticks without going through the rows, so the visible ones are painted
+    // again; Qt merges repeated requests into one.
+    m_list->viewport()->update();
+}
